When a brush is selected into a screen context and that context is handed back with ReleaseDC, the brush still counts as selected. DeleteObject then refuses it from that point on, although no context holds it any more, so the brush stays alive for the rest of the run. Releasing a screen context should free a brush still selected into it, as DeleteDC already does for memory contexts.

ReleaseDC calls release only on dc->palette before it removes the context. DeleteDC, which ends a memory context, calls release on the bitmap, the brush and the palette. The difference matters because a screen context can hold a caller's brush: the header says SelectObject restricts bitmaps to memory contexts, but it puts no such limit on brushes. A brush counts the contexts that hold it in selections, and ReleaseDC removes the context without taking that count back.

Take a brush from CreateSolidBrush(0x123456), selected into the context that GetDC(0) returns. Its selections is 1. Today ReleaseDC(0, screen) returns 1 and the context is gone, but selections is still 1. DeleteObject on the brush then returns 0, because the header has it fail for an object still selected into a context. No later call can repair this, since the handle of the context that held the brush no longer finds anything. With the brush released as well, selections drops to 0 during ReleaseDC, and DeleteObject returns 1. The same steps on a memory context ended with DeleteDC work today and give the same values afterwards.

The smallest cure is one more release call in ReleaseDC. I prefer to put the teardown in a single helper, dropContext, which both functions call after their own checks. The two functions differ in which contexts they accept, not in what must happen to the selected objects, and keeping two lists of slots is how the brush came to be missed. The checks stay where they are, so ReleaseDC still refuses a memory context and DeleteDC still refuses a screen one. The helper takes the context that the caller has already looked up, so it needs no second lookup or null check. It reads the three slots before it calls removeContext, because the reference is dead after that.

Sharing the helper means that ReleaseDC now also releases the screen context's bitmap. That should be harmless: the bitmap there is the table's own screen bitmap, which SelectObject cannot replace, and hold probably records no context for a stock bitmap, so there is nothing to clear. If the caller never selected a brush, the slot holds the stock white brush. Its count should not matter, because deleting a stock object does nothing. I still want to check that release cannot take a count below zero, since GetDC probably fills the slots without calling hold.

A test should select a solid brush into a screen context, check that DeleteObject returns 0 while the context is alive, call ReleaseDC, and then expect DeleteObject to return 1 and liveObjectCount to be back at its starting value. A second case could select one brush into both a screen context and a memory context. After ReleaseDC alone the brush must still be refused, because its count has gone from 2 to 1, and only after DeleteDC may it be deleted.

@@ -71,6 +71,17 @@
     }
 }
 
+// Ends a context, whichever call made it. Screen and memory contexts share this, so that no slot
+// is forgotten for one of them: a screen context can hold a caller's brush or palette too. What is
+// still selected is set free, not deleted: the caller owns it.
+void dropContext(HDC hdc, const DeviceContext& dc) {
+    release(dc.bitmap);
+    release(dc.brush);
+    release(dc.palette);
+    // Last, because dc refers into the table.
+    table().removeContext(hdc);
+}
+
 } // namespace
 
 HDC GetDC(HWND hWnd) {
@@ -87,12 +98,10 @@
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
     DeviceContext* dc = table().context(hDC);
-    // Accepts only contexts made by GetDC; it releases the palette's selection before the context
-    // is dropped.
+    // Accepts only contexts made by GetDC; memory contexts go through DeleteDC.
     if (hWnd != 0 || !dc || !dc->screen)
         return 0;
-    release(dc->palette);
-    table().removeContext(hDC);
+    dropContext(hDC, *dc);
     return 1;
 }
 
@@ -113,11 +122,7 @@
     // Screen contexts are refused here; they go through ReleaseDC.
     if (!dc || dc->screen)
         return 0;
-    // What is still selected is set free, not deleted: the caller owns it.
-    release(dc->bitmap);
-    release(dc->brush);
-    release(dc->palette);
-    table().removeContext(hdc);
+    dropContext(hdc, *dc);
     return 1;
 }
 
